When a search starts inside a picture whose coded unit was lost, the headers already met absorb the next access unit delimiter or SPS, so the following picture is passed over. Such an opening header should begin the next picture, so damaged streams lose one picture, not two.

With `dansImage` set, a first unit that is a header with `c.ouvre` false sets `entetesDeLImage`, because a PPS or SEI met there normally belongs to the picture the search began in. While that flag is true, the `else if` records no later header in `entete`, and the `Image` case, guarded by `!entetesDeLImage`, does not treat the coded unit as a new picture. This is right as long as the current picture's coded unit arrives. If it was lost, the flag stays set through the next picture's headers, and that picture's coded unit is taken for the missing one.

Suppose the search starts at 5, inside an SPS at 0, with a PPS at 20, no slice after it, then an AUD at 30, an SPS at 40, a PPS at 60 and an IDR at 70, all with 3-byte start codes. Today the PPS at 20 sets `entetesDeLImage`, the headers at 30, 40 and 60 leave `entete` at `Aucun`, and the IDR at 70 is absorbed. With the new condition the AUD at 30 clears the flag and sets `entete` to 30, so the IDR at 70 gives a picture starting at 30. If the slice does arrive at 25, the `Image` case should already have cleared the flag before the AUD, so the result is 30 both ways.

The classifier already provides the signal I need: `ouvre` marks a header that only ever opens a picture's headers, and the present condition trusts it for the first unit met. I extend that trust to later headers. Clearing the flag on any second header would be wrong, because a PPS followed by an SEI is an ordinary sequence within one picture. The cost is that a second SPS inside one picture's headers, after a PPS, now starts the next picture when `dansImage` is true. A lone SPS met first is already read that way, so I accept it.

Searches that leave `dansImage` at its default of false never set the flag, so `DecoupeImage` callers should see no difference; the H.264 code that passes `dansImage` gets the new result. A test should pin the lost-slice sequence above at position 30, and also PPS, SEI, slice, then AUD, where the search must still skip the first slice and return the AUD's position.

@@ -42,7 +42,10 @@
         return std::nullopt;
     constexpr std::size_t Aucun = SIZE_MAX;
     std::size_t entete = Aucun; // first header leading the next picture
-    bool entetesDeLImage = false; // headers of the picture the search began in
+    // Headers of the picture the search began in were met and their coded unit is still awaited.
+    // The wait ends with that unit, or with a header that opens the next picture when the unit was
+    // lost.
+    bool entetesDeLImage = false;
     bool premiere = true;
     for (auto pos = ProchainCode(donnees, longueur, depuis); pos;
          pos = ProchainCode(donnees, longueur, *pos + 3)) {
@@ -52,11 +55,16 @@
         const Classement c = classeur(donnees, longueur, *pos);
         switch (c.unite) {
         case Unite::Entete:
+            if (c.ouvre) {
+                // The current picture cannot go on past an opening header: if its coded unit is
+                // still awaited, it is lost, and the next coded unit must not be taken for it.
+                entetesDeLImage = false;
+            } else if (premiere && dansImage) {
+                entetesDeLImage = true;
+            }
             // Only the first leading header sets the start: with headers at 0 and 20 and the coded
             // unit at 30, the picture begins at 0.
-            if (premiere && dansImage && !c.ouvre)
-                entetesDeLImage = true;
-            else if (!entetesDeLImage && entete == Aucun)
+            if (!entetesDeLImage && entete == Aucun)
                 entete = debutCode;
             break;
         case Unite::Image:
